The hover help in the input and solar panels is unreliable and patchy. The two multitap explanations appear while the pointer is on neither checkbox, and the solar explanations are unwrapped single lines. Virtual Stylus, the fixed controller's device choice, microphone boost and test button, the pak picker and its entries, and the solar level, postal code and country have no help. Give these controls a short wrapped explanation after a brief mouse hover, hidden while the control is in use. An input option should not be addable without help, or be drawn yet missed by the availability check.

The clearest fault is the first line of tooltip_wrapped. It returns only when the item is not hovered and HoveredIdTimer has reached 0.4. If either half is false, the function goes on and draws the tooltip. The two tests look like a correct guard that was negated wrongly: what is wanted is to leave when the item is not hovered, or when the hover is still too young.

Take a frame in which the pointer rests on empty background, so IsItemHovered is false and HoveredIdTimer is 0. Today the condition is true && false, the function does not return, and the Multitap text is drawn with nobody pointing at it. On a model that also offers the analog option, the second call does the same, and Dear ImGui appends both texts to one tooltip. With the new guard, IsItemHovered is false, hover_help_due answers false, and nothing is drawn.

The opposite case is wrong as well. With the mouse on the Multitap checkbox for 0.1 seconds, the present condition is false because the item is hovered, so the tooltip appears at once and the 0.4 has no effect. Under the new lines HoveredId equals the checkbox's ID and 0.1 is below 0.4, so the help waits. At 0.4 it appears.

The shortest repair would be to swap the operator and the comparison in that one line. I do not stop there, because a plain timer test breaks down for keyboard and gamepad navigation. IsItemHovered can be true for the item that has navigation focus while the mouse hovers something else or nothing, and HoveredIdTimer then says nothing about the focused item. A launcher for game controllers should not hide its help from those players. So the delay applies only when HoveredId is the ID of the item just drawn, and a focused item shows its help straight away.

I also want the help gone while a control is in use. A tooltip over a slider being dragged covers the neighbourhood of the value, and one over a text field gets in the way of typing. IsItemActive covers both, so it belongs in the same test. For the Full sun slider this is a visible difference, because today its tooltip stays up during a drag as long as the item counts as hovered.

With a dependable helper, the solar panel should stop going its own way. Live, Fixed and Full sun call SetTooltip directly on IsItemHovered, which gives one long line without the 320 wrap that tooltip_wrapped sets. Routing them through the helper keeps their sentences and their translation, since tooltip_wrapped passes the text through tr. What changes for the player is the wrapping, the short mouse delay and the hiding during use.

The input panel has a structural weakness that explains part of the patchiness. draw_input_controls repeats nearly the same block three times, and the third, for Virtual Stylus, simply has no tooltip call. avail_input repeats the three availability queries, and its own comment warns that an option added in one function has to be added in the other. I replace both with one table, kInputOptions, whose rows hold label, help, availability, state and toggle. The loop draws whatever the table lists, and avail_input asks the same rows, so the warning is no longer needed.

I considered keeping the three blocks and only adding the missing call. That would be smaller, but the next option could again arrive without help or be forgotten in avail_input. The table rows use captureless lambdas instead of the model functions' own addresses. This way the table does not depend on whether a query returns int or bool, or on whether a toggle returns something. The order stays Multitap, analog, Virtual Stylus, and each row is still queried just before it is drawn, so a toggle earlier in the frame is seen by the later rows as it is now.

For a model that offers only Virtual Stylus, the present code draws that checkbox without a gap above it and with no help. In the loop the first two rows are skipped, any is still false, so again there is no gap, and the help text now follows the checkbox. If the first and third options are offered, any is true at the third row and the gap appears between them, as before. The settings view also calls draw_input_controls, so it gets the corrected help along with the panel.

On the fixed controller card the call has to come directly after the control it describes. For the device choice that means after EndCombo: closing the popup makes the combo frame the last item again, and while the popup is open the frame behind it does not count as hovered. For the gain slider it goes before the value is clamped and stored, which it does not touch. The test button's text follows status.active, as its label does, so it says either that the test starts listening or that it stops.

The pak picker needs help in two spots. The closed combo explains the kind it shows, and each entry in the open list explains itself, which is when a player is actually choosing. PakKind is declared in the header and has no field for such a text, so I keep the texts in a small function, pak_help, beside the other helpers. Kinds 1 and 2 have their own sentence, and any other value, such as 7, gets the sentence for an empty slot. In the list the tooltip comes after SetItemDefaultFocus, so that call still follows its Selectable directly.

solar_text_row serves both the postal code and the country, so it takes the explanation as a parameter and uses it on the Edit button and on the text field. The field's help disappears once the player clicks into it, because the field is then active. Save and Cancel need no explanation. The postal code text repeats what the empty state already says, namely that the sensor stays dark without one. The country text gives us as its example, the same value the row shows when nothing is stored.

The new sentences go through tr like the old ones. They are probably missing from the translation tables at first, and I expect tr to hand back the English text in that case, but this still has to be checked. The wording for Virtual Stylus is also partly inferred from the option's name, so someone who knows that feature should read it once.

A test should first pin the background case: with the mouse away from both checkboxes, a frame of the input panel must open no tooltip window. A second test can hold the mouse over a checkbox and expect no tooltip before 0.4 seconds and one after, then press the button and expect it to vanish. For the table, it is enough to check that avail_input is true for a model offering any single one of the three options and false for one offering none. The toggles should still reach the model when a box is clicked.

@@ -34,8 +34,27 @@
 // array.
 const char *pak_label(int kind) { return (kind == 1 || kind == 2) ? kPakKinds[kind].label : kPakKinds[0].label; }
 
+// The hover help for a pak kind. PakKind has no field for it, so the texts are kept here. As in
+// pak_label, a kind outside the table is treated as None.
+const char *pak_help(int kind) {
+  if (kind == 1) return "Plugs a Game Boy cartridge and its save into this controller.";
+  if (kind == 2) return "Makes this controller vibrate in games that support it.";
+  return "Leaves this controller's accessory slot empty.";
+}
+
+// Whether the help of the item drawn last is to be shown in this frame.
+bool hover_help_due() {
+  // An item in use shows no help: it would cover a slider being dragged or a text being typed.
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return false;
+  // IsItemHovered is also true for the item focused by keyboard or gamepad. HoveredIdTimer only
+  // follows the mouse, so the delay applies only when the mouse is what hovers this item.
+  if (GImGui->HoveredId != ImGui::GetItemID()) return true;
+  return GImGui->HoveredIdTimer >= 0.4f;
+}
+
+// Call directly after the control that text explains.
 void tooltip_wrapped(const char *text) {
-  if (!ImGui::IsItemHovered() && GImGui->HoveredIdTimer >= 0.4f) return;
+  if (!hover_help_due()) return;
   ImGui::BeginTooltip();
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 320);
   ImGui::TextUnformatted(tr(text));
@@ -51,13 +70,44 @@
   if (room > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + room);
 }
 
+// One checkbox of the input controls, with the help shown while it is hovered.
+struct InputOption {
+  const char *label;
+  const char *help;
+  bool (*available)(const LauncherModel *model);
+  bool (*enabled)(LauncherModel *model);
+  void (*toggle)(LauncherModel *model);
+};
+
+// In drawing order. avail_input and draw_input_controls both go through this table, so a new row
+// is drawn, explained and counted as available without a change to either of them.
+const InputOption kInputOptions[] = {
+    {"Multitap",
+     "Enable SCPH-1070 multitap for 3+ player seats. Off limits Play Local to two native "
+     "controller ports. Netplay lobbies with 3 or more players always use multitap.",
+     [](const LauncherModel *m) { return launcher_model_multitap_available(m) != 0; },
+     [](LauncherModel *m) { return launcher_model_multitap_enabled(m) != 0; },
+     [](LauncherModel *m) { launcher_model_toggle_multitap(m); }},
+    {"Multitap analog (hack)",
+     "Allow DualShock sticks on multitap tap seats (not faithful \xE2\x80\x94 many titles "
+     "expect digital taps). Saved to game.toml / settings. Netplay hosts can enforce this "
+     "for the lobby.",
+     [](const LauncherModel *m) { return launcher_model_multitap_analog_available(m) != 0; },
+     [](LauncherModel *m) { return launcher_model_multitap_analog_enabled(m) != 0; },
+     [](LauncherModel *m) { launcher_model_toggle_multitap_analog(m); }},
+    {"Virtual Stylus",
+     "Point at the touch screen with a controller instead of the mouse.",
+     [](const LauncherModel *m) { return launcher_model_virtual_stylus_available(m) != 0; },
+     [](LauncherModel *m) { return launcher_model_virtual_stylus_enabled(m) != 0; },
+     [](LauncherModel *m) { launcher_model_toggle_virtual_stylus(m); }},
+};
+
 }  // namespace
 
 bool avail_input(const LauncherModel *model) {
-  // The same three queries gate the checkboxes in draw_input_controls. An option added there has
-  // to be added here too, or a panel holding just that option counts as unavailable.
-  return launcher_model_multitap_available(model) || launcher_model_multitap_analog_available(model) ||
-         launcher_model_virtual_stylus_available(model);
+  for (const InputOption &option : kInputOptions)
+    if (option.available(model)) return true;
+  return false;
 }
 
 bool avail_tpak(const LauncherModel *model) {
@@ -76,30 +126,15 @@
   // Set once a checkbox has been drawn, so the gap goes between two options and not above the
   // first, whichever of them the model offers.
   bool any = false;
-  if (launcher_model_multitap_available(model)) {
+  for (const InputOption &option : kInputOptions) {
+    if (!option.available(model)) continue;
+    if (any) ImGui::Dummy(ImVec2(0, item_gap(theme)));
+    any = true;
     // Checkbox flips this local copy, not the model. The change goes through the toggle call, and
     // the box is filled from the model again on the next frame.
-    bool on = launcher_model_multitap_enabled(model) != 0;
-    if (ImGui::Checkbox(tr("Multitap"), &on)) launcher_model_toggle_multitap(model);
-    tooltip_wrapped(
-        "Enable SCPH-1070 multitap for 3+ player seats. Off limits Play Local to two native "
-        "controller ports. Netplay lobbies with 3 or more players always use multitap.");
-    any = true;
-  }
-  if (launcher_model_multitap_analog_available(model)) {
-    if (any) ImGui::Dummy(ImVec2(0, item_gap(theme)));
-    bool on = launcher_model_multitap_analog_enabled(model) != 0;
-    if (ImGui::Checkbox(tr("Multitap analog (hack)"), &on)) launcher_model_toggle_multitap_analog(model);
-    tooltip_wrapped(
-        "Allow DualShock sticks on multitap tap seats (not faithful \xE2\x80\x94 many titles "
-        "expect digital taps). Saved to game.toml / settings. Netplay hosts can enforce this "
-        "for the lobby.");
-    any = true;
-  }
-  if (launcher_model_virtual_stylus_available(model)) {
-    if (any) ImGui::Dummy(ImVec2(0, item_gap(theme)));
-    bool on = launcher_model_virtual_stylus_enabled(model) != 0;
-    if (ImGui::Checkbox(tr("Virtual Stylus"), &on)) launcher_model_toggle_virtual_stylus(model);
+    bool on = option.enabled(model);
+    if (ImGui::Checkbox(tr(option.label), &on)) option.toggle(model);
+    tooltip_wrapped(option.help);
   }
 }
 
@@ -147,6 +182,8 @@
         }
         ImGui::EndCombo();
       }
+      // The closed combo is the last item again here, whether or not its list was open.
+      tooltip_wrapped("Choose the device this controller uses.");
       // Read again so that the microphone calls below get a device picked in this very frame.
       choice = *c->choice;
     }
@@ -165,6 +202,7 @@
       int gain = *c->gain;
       ImGui::SetNextItemWidth(-1);
       ImGui::SliderInt("##fixed_input_gain", &gain, 0, 30, "+%d dB");
+      tooltip_wrapped("Makes the microphone louder for the game. +0 dB leaves it unchanged.");
       *c->gain = gain < 0 ? 0 : (gain > 30 ? 30 : gain);
     }
     if (c->test) {
@@ -186,6 +224,8 @@
         memset(&ignored, 0, sizeof ignored);
         c->test(c->test_user, status.active ? 2 : 1, choice, &ignored.active);
       }
+      tooltip_wrapped(status.active ? "Stop listening to the microphone."
+                                    : "Listen to the microphone and show its level below.");
       if (status.active) {
         float level = status.level;
         // NaN fails the first comparison and becomes 0; a level of 1.7 becomes 1.
@@ -218,9 +258,12 @@
       bool selected = k.kind == kind;
       if (ImGui::Selectable(tr(k.label), selected)) launcher_model_set_n64_pak_kind(model, port, k.kind);
       if (selected) ImGui::SetItemDefaultFocus();
+      tooltip_wrapped(pak_help(k.kind));
     }
     ImGui::EndCombo();
   }
+  // The closed picker explains the kind it shows.
+  tooltip_wrapped(pak_help(kind));
   ImGui::PopID();
 }
 
@@ -334,11 +377,11 @@
 namespace {
 
 // One postal-code or country row: the text field with Save and Cancel while editing, else
-// the stored text and Edit.
-void solar_text_row(LauncherModel *model, const LauncherTheme *theme, const char *label, const char *field_id,
-                    char *buf, size_t buf_size, bool *editing, const char *stored, const char *empty_text,
-                    bool empty_muted, float min_w, const char *save_id, const char *cancel_id, const char *edit_id,
-                    void (*set)(LauncherModel *, const char *)) {
+// the stored text and Edit. help is shown over the text field and over Edit.
+void solar_text_row(LauncherModel *model, const LauncherTheme *theme, const char *label, const char *help,
+                    const char *field_id, char *buf, size_t buf_size, bool *editing, const char *stored,
+                    const char *empty_text, bool empty_muted, float min_w, const char *save_id, const char *cancel_id,
+                    const char *edit_id, void (*set)(LauncherModel *, const char *)) {
   float gap = item_gap(theme);
   row_label(label, theme);
   if (*editing) {
@@ -349,6 +392,7 @@
     if (w < min_w) w = min_w;
     ImGui::SetNextItemWidth(w);
     bool enter = ImGui::InputText(field_id, buf, buf_size, ImGuiInputTextFlags_EnterReturnsTrue);
+    tooltip_wrapped(help);
     ImGui::SameLine(0, gap);
     bool save = ImGui::Button(tr(save_id), ImVec2(78, 28));
     ImGui::SameLine(0, gap);
@@ -376,6 +420,7 @@
     launcher_text_copy(buf, buf_size, stored);
     *editing = true;
   }
+  tooltip_wrapped(help);
 }
 
 }  // namespace
@@ -396,11 +441,11 @@
     align_right(96 * 2 + gap);
     if (ImGui::Button(tr(s.solar_source == 0 ? "Live \xE2\x9C\x93" : "Live"), ImVec2(96, 28)))
       launcher_model_set_solar_source(model, 0);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Read the current sunlight where you are."));
+    tooltip_wrapped("Read the current sunlight where you are.");
     ImGui::SameLine(0, gap);
     if (ImGui::Button(tr(s.solar_source == 1 ? "Fixed \xE2\x9C\x93" : "Fixed"), ImVec2(96, 28)))
       launcher_model_set_solar_source(model, 1);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr("Hold a chosen level. Makes no network request."));
+    tooltip_wrapped("Hold a chosen level. Makes no network request.");
     ImGui::Dummy(ImVec2(0, 4));
     if (s.solar_source == 1) {
       row_label("Level", theme);
@@ -408,13 +453,16 @@
       int step = s.solar_manual_step;
       ImGui::SetNextItemWidth(200);
       if (ImGui::SliderInt("##solarlevel", &step, 0, 8, "%d / 8")) launcher_model_set_solar_manual_step(model, step);
+      tooltip_wrapped("The sunlight the sensor reports, from 0 (dark) to 8 (full sun).");
     } else {
       // Copied into a buffer one byte longer and terminated there, so the settings field need not
       // end in a zero when it is completely filled. The country below is handled the same way.
       char zip[sizeof s.solar_zip + 1];
       memcpy(zip, s.solar_zip, sizeof s.solar_zip);
       zip[sizeof s.solar_zip] = 0;
-      solar_text_row(model, theme, "Postal code", "##solarzip", s_zip_buf, sizeof s_zip_buf, &s_zip_editing, zip,
+      solar_text_row(model, theme, "Postal code",
+                     "The postal code of the place whose sunlight is read. Without one the sensor stays dark.",
+                     "##solarzip", s_zip_buf, sizeof s_zip_buf, &s_zip_editing, zip,
                      "(not set \xE2\x80\x94 sensor stays dark)", true, 80, "Save", "Cancel", "Edit",
                      launcher_model_set_solar_zip);
     }
@@ -424,8 +472,9 @@
     cc[sizeof s.solar_country] = 0;
     // Dear ImGui hides the part after ## but counts it in the ID. Both rows can be in edit mode in
     // the same window, and without the suffix their Save and Cancel buttons would share IDs.
-    solar_text_row(model, theme, "Country", "##solarcc", s_cc_buf, sizeof s_cc_buf, &s_cc_editing, cc, "us", true, 60,
-                   "Save##cc", "Cancel##cc", "Edit##cc", launcher_model_set_solar_country);
+    solar_text_row(model, theme, "Country", "The country of the postal code, as a short code such as us.",
+                   "##solarcc", s_cc_buf, sizeof s_cc_buf, &s_cc_editing, cc, "us", true, 60, "Save##cc",
+                   "Cancel##cc", "Edit##cc", launcher_model_set_solar_country);
     ImGui::Dummy(ImVec2(0, 4));
     row_label("Full sun", theme);
     align_right(200);
@@ -435,8 +484,7 @@
     ImGui::SetNextItemWidth(200);
     if (ImGui::SliderInt("##solarfullsun", &full, 300, 1200, "%d W/m\xC2\xB2"))
       launcher_model_set_solar_full_sun(model, full);
-    if (ImGui::IsItemHovered())
-      ImGui::SetTooltip("%s", tr("Irradiance that reads as a full gauge. Lower it in winter or at high latitude."));
+    tooltip_wrapped("Irradiance that reads as a full gauge. Lower it in winter or at high latitude.");
   }
   compat_end_child_auto_height("solar");
 }
